Starting a session log fails when something other than a regular file, for example a folder, already has the name the log would take next. With a folder called 20240315_1.REC in the data directory, no session can be logged that day, although _2 is free. Begin also returns false in that case without setting a failure text, so Failure() is empty or holds an older error. Begin should move on to the next free number, and if it gives up because the names it tries are taken, Failure() should say so. Naming otherwise stays as it is.

Begin asks SessionFileNameFor for the lowest number that its callback reports as free, then opens that name with O_CREAT and O_EXCL. When open fails with EEXIST, the loop continues and asks again. This assumes that the second question gets a different answer. That holds when another process has just created a regular file, because fileExists then returns true and the search moves to the next number.

The assumption breaks when the name belongs to something else. fileExists is declared to answer for regular files, so a folder with that name counts as absent, while open with O_EXCL still refuses it with EEXIST. Nothing in the loop remembers the refusal, so every attempt computes the same name and gets the same error. After 1000 attempts the loop ends, Active() is false and Begin returns false. The EEXIST branch never writes failure_, so the caller gets no reason, or a stale one from an earlier failure.

Take the data directory "/d/", the date 15 March 2024, a folder /d/20240315_1.REC and no other entry for that day. The present code tries /d/20240315_1.REC 1000 times and returns false, and on a new writer failure_ is still empty. With the new code, the first attempt is refused and the name is remembered. The second attempt therefore skips number 1, creates /d/20240315_2.REC, and the session starts there. If _2 is already a regular file, fileExists reports it and the second attempt creates _3 instead.

I keep the refused names in a std::set local to the search, and the callback treats a name as taken if it is in the set or if fileExists says so. The obvious alternative is directoryExists next to fileExists, but that covers folders only, and any other kind of entry would bring the same loop back. The refusal by open is the authoritative answer, so I rely on it whatever holds the name. Changing fileExists itself is out of the question, because other code probably depends on it meaning a regular file. SessionFileNameFor already accepts any callback, so its signature and its results for a given callback stay the same.

I move the search into a file-local function, createSessionFile, which returns the descriptor or -1 and fills in the name and the failure text. Both ways of failing then set the text in one place: an error other than EEXIST stops at once with its own strerror text, as it does now, and running out of attempts gives the text for EEXIST. I pass failure_ in directly and it is written only on failure, so a successful Begin leaves it untouched, as today. The name goes into a local string first, and fileName_ is assigned only once a descriptor exists. FileName() therefore still gives the last session's file after a Begin that could not create one.

The limit of 1000 attempts stays. Each refusal now rules out one more name, so the limit is reached only after 1000 different names have been refused, and then Begin still returns false, but with a reason. There is one small difference in a race. If another process creates a name and deletes it again before the next attempt, the present code could take that number, while the new code skips it for the rest of that Begin. That leaves a gap which a later Begin can fill, because the set does not outlive the call. I consider that harmless.

Callers need no change. The tracking session stores the result of Begin in SessionLogActive, so a data directory with such a folder now gives it true instead of false. The comment above SessionFileNameFor does need mending, because it says that Begin deals with losing the name, and it mentions only the time between check and creation. It should also say that the answer is only as good as what the callback can see.

A test should create a folder named for number 1 of a fixed date in a temporary directory, call Begin, and check that it returns true and that FileName() ends in _2.REC. A second test can put a regular file at _2 as well and expect _3. For the reporting side, a test can create folders for numbers 1 to 1000 and check that Begin returns false with a Failure() that is not empty. A missing data directory should still fail on the first attempt with the system's own text.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <cstdio>
 #include <ctime>
+#include <set>
 
 #include "base/zel_counter.h"
 #include "base/files.h"
@@ -60,6 +61,32 @@
     appendFieldText(out, r, f);
     out.append("\r\n");
   });
+}
+
+// Creates the session file under the lowest free number of the day and sets `name` to it. Returns
+// the descriptor, or -1 with the reason in `failure`.
+// O_EXCL: a name that is taken after all makes us go on to the next number instead of sharing the
+// file. Another process may have created it since the check, or something that is not a regular
+// file, such as a folder, may hold it.
+int createSessionFile(const std::string& dataDir, const LocalDateTime& now, std::string& name,
+                      std::string& failure) {
+  // fileExists knows regular files only and would offer a folder's name again each time, so the
+  // names that open refused count as taken too.
+  std::set<std::string> refused;
+  const auto taken = [&refused](const std::string& p) { return refused.contains(p) || fileExists(p); };
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    name = SessionFileNameFor(dataDir, now, taken);
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) {
+      failure = std::strerror(errno);
+      return -1;
+    }
+    refused.insert(name);
+  }
+  // All 1000 names were refused.
+  failure = std::strerror(EEXIST);
+  return -1;
 }
 
 class CounterClock final : public SessionClock {
@@ -106,8 +133,8 @@
 }
 
 // Returns the lowest free number for the day, so gaps are filled: with _1 and _3 present the
-// answer is _2. The name is free only at the moment of the check; Begin deals with losing it
-// afterwards.
+// answer is _2. The name is free only as far as `exists` can tell and only at the moment of the
+// check; createSessionFile goes on to another number when the name is taken after all.
 std::string SessionFileNameFor(const std::string& dataDir, const LocalDateTime& d,
                                const std::function<bool(const std::string&)>& exists) {
   char day[16];
@@ -193,22 +220,12 @@
 bool SessionLogWriter::Begin(const std::string& dataDir, const LocalDateTime& now) {
   // A session already open goes on in its own file; `now` is then ignored.
   if (Active()) return true;
-  // O_EXCL: another process taking the same name between the check and the
-  // creation makes us go on to the next number instead of sharing the file.
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    const std::string name = SessionFileNameFor(dataDir, now, [](const std::string& p) { return fileExists(p); });
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      failure_ = std::strerror(errno);
-      return false;
-    }
-    fd_ = fd;
-    fileName_ = name;
-    break;
-  }
-  // Without a file here, all 1000 attempts lost their name to another creator.
-  if (!Active()) return false;
+  // fileName_ keeps the last session's file when no new one can be created.
+  std::string name;
+  const int fd = createSessionFile(dataDir, now, name, failure_);
+  if (fd < 0) return false;
+  fd_ = fd;
+  fileName_ = name;
   if (!writeAll(SessionHeader(now))) return false;
   clock_ = clockFactory_();
   // Started after the header is written, so stamps count from then.
